Several checks of the bridge server's texts cannot tell a right result from a wrong one. Cut-off text is tested with one repeated letter, so keeping the wrong end passes. "Can't listen" is checked only with the standard 5 s wait, so a fixed number passes. Session names and unknown routes are not checked at the 64-character limit, nor app versions for control characters, and no hello without a session is tried. The checks should fail in these cases, since they guard text that people read. The server's behaviour stays as it is.

The fault here is in the checks, not in the server. A check is only useful if a plausible wrong implementation fails it, and several of these accept wrong results because of the inputs they use. The header comment also promises more than the cases deliver: it says that the expectations for describe() and summary() repeat both the dropping of control characters and the 64-character limit. In fact the long text is only tried on the app version in summary(), and the unknown route in describe() is only tried with a newline.

The clearest example of a weak input is printable() with 100 times the letter v, expected to give 64 times v. If printable() kept the last 64 characters instead of the first 64, the result would be the same string and the check would pass. With 64 times v followed by 36 times w, the right result is still 64 times v, while keeping the end would give 28 times v and 36 times w. The input has the same length, but now the check also pins which part survives.

The exact limit deserves its own two inputs. A text of exactly 64 letters has to come back unchanged, and the same text with one w after it has to lose just that w. An input of 100 characters does not by itself show that a text at the limit is left alone: an implementation that shortens too eagerly when the length equals 64 could still treat the longer text correctly. Both new inputs are short to state and sit next to the long one.

The accented check has a similar weakness, because it compares only the size, 128 bytes. Any 128 bytes satisfy it, including a run that starts in the middle of a letter. I compare the whole text instead: a newline, 64 accented letters and six times w must give exactly the 64 letters. If the newline used up a place, 63 letters would remain, and if bytes were counted, 32 would remain. I keep the number 128 as an assertion on the test's own string, so the difference between characters and bytes stays explicit.

That input has its newline at the very front, so I also want one just before the limit. With 63 times v, a newline and then "wx", the newline is dropped before counting, w takes the 64th place and x is cut. An implementation that cuts first and filters afterwards would return only the 63 letters. The existing comment already states the rule that the newline is dropped before counting, so this expectation follows from it and asks nothing new of the server.

The service name has the same problem in a smaller form. The check that one letter too many is cut passes 47 equal letters, so it cannot say which one went. Ending the name in b settles that. I also add a b after the accented letter that does not fit: 17 + 45 bytes are used, the two-byte letter would reach 64, and the name ends at 62. Code that skips the letter and goes on filling would put the b into byte 63, and no present check would notice.

For describe() I add a Wi-Fi session name and an unknown route, each with 64 equal letters and one different letter after them. The expected strings contain the closing quotation mark, and for the session the bracket as well. This matters because a limit applied to the finished sentence instead of the client's text would cut those characters off. The expectations rely on both values passing through the same filter as printable(). The header comment says so, and the newline already dropped from the route points the same way.

For summary() the app version gets the missing half of the filter. Today the only long input is 100 nines, which has the same repeated-letter weakness, so its last 36 digits become eights. A second version, "2", a newline, ".1" and a tab, must be shown as "2.1". I also put a session name with a tab and a newline through summary(), because a line that people read in a list should not break inside the route part either. The expected result is the address, the Wi-Fi words with the cleaned name, and the version.

In the hello test, the comment says that a session is not required, yet every line without one is there to be refused for another reason. A parser that insisted on a session would pass. I add a valid USB hello without a session and expect it to be accepted with the session absent. The comparison with AppHello::make also rests on an operator== that AppHello declares itself and does not default, so I compare type, route, app and session directly as well. An equality that ignored a field could otherwise hide a parsing error.

The retry sentences are the case where the weak value matters most. ServerTuning sets the standard retry wait to 5 seconds, and cantListen() is checked only with the sentence ending in "5 s". If the function ignored its argument and always wrote 5, the check would still pass, which is exactly the stale number the test is meant to prevent. Calling it with 30 seconds as well must give "30 s". I give listenerFailed() the 5 second wait for the same reason, so that neither sentence can rest on one fixed number.

I considered gathering the cut texts into one table, as the route cases do, but the expectations are built from repeated letters and read better beside the call they belong to. I leave the existing cases that already discriminate alone, and where I replace an input, the new one covers what the old one did. No include is needed, since the strings, the optional values and the assertion macros are already in use. I also extend the header comment with the rule about the differing letter, so that later cases follow it.

@@ -3,7 +3,8 @@
  * Raw input such as an address, a device name or a hello line goes in, and the exact string or
  * struct is compared. Filtering is layered: describe() and summary() show text that a client
  * supplied, so their expectations repeat the dropping of control characters and the 64-character
- * limit that printable() shows on its own.
+ * limit that printable() shows on its own. Where a text is cut, the part that must go is written
+ * in another letter, so that keeping the wrong part fails the check.
  */
 #include "sync/BridgeServer.h"
 #include "sync/BridgeServerText.h"
@@ -35,12 +36,14 @@
     const std::string prefix = "Ostrel Bridge on ";  // 17 bytes
     // 17 + 46 = 63 bytes fits exactly; one more letter is cut.
     EXPECT_EQ(BridgeServer::serviceName(std::string(46, 'a')), prefix + std::string(46, 'a'));
-    EXPECT_EQ(BridgeServer::serviceName(std::string(47, 'a')), prefix + std::string(46, 'a'));
+    EXPECT_EQ(BridgeServer::serviceName(std::string(46, 'a') + "b"), prefix + std::string(46, 'a'));
     // "é" is two bytes; one that would straddle byte 63 is left out whole.
     const std::string e = "é";
     // 17 + 45 + 2 would be 64 bytes, so the name ends at 62. With 44 letters the "é" ends on byte
     // 63 and only the "b" is lost.
     EXPECT_EQ(BridgeServer::serviceName(std::string(45, 'a') + e), prefix + std::string(45, 'a'));
+    // The name ends at the cut: a later letter does not move up into the free byte.
+    EXPECT_EQ(BridgeServer::serviceName(std::string(45, 'a') + e + "b"), prefix + std::string(45, 'a'));
     EXPECT_EQ(BridgeServer::serviceName(std::string(44, 'a') + e + "b"), prefix + std::string(44, 'a') + e);
 }
 
@@ -53,12 +56,18 @@
                                       "e\xE2\x80\xAE"
                                       "f"),
               "abcdef");  // LF, TAB, DEL, ZWSP, RLO
-    EXPECT_EQ(BridgeServer::printable(std::string(100, 'v')), std::string(64, 'v'));
+    // Exactly 64 characters stay whole; of a longer text the first 64 stay.
+    EXPECT_EQ(BridgeServer::printable(std::string(64, 'v')), std::string(64, 'v'));
+    EXPECT_EQ(BridgeServer::printable(std::string(64, 'v') + "w"), std::string(64, 'v'));
+    EXPECT_EQ(BridgeServer::printable(std::string(64, 'v') + std::string(36, 'w')), std::string(64, 'v'));
     std::string accented;
-    for (int i = 0; i < 70; ++i) accented += "é";
-    // The newline is dropped before counting. Had it used up a place, 63 letters or 126 bytes
-    // would remain instead of 128.
-    EXPECT_EQ(BridgeServer::printable("\n" + accented).size(), 64u * 2);  // counts characters, not bytes
+    for (int i = 0; i < 64; ++i) accented += "é";
+    ASSERT_EQ(accented.size(), 64u * 2);  // the limit counts characters, not bytes
+    // The newline is dropped before counting. Had it used up a place, 63 letters would remain
+    // instead of 64.
+    EXPECT_EQ(BridgeServer::printable("\n" + accented + "wwwwww"), accented);
+    // The same just before the limit: the "w" takes the 64th place and the "x" is cut.
+    EXPECT_EQ(BridgeServer::printable(std::string(63, 'v') + "\nwx"), std::string(63, 'v') + "w");
 }
 
 TEST(BridgeServerText, RoutesInWordsAndSummaries) {
@@ -77,12 +86,22 @@
     EXPECT_EQ(BridgeServer::describe(unknown),
               "“"
               "bluetooth”");
+    // The limit applies to the client's text alone, so the closing quote is never cut off.
+    EXPECT_EQ(BridgeServer::describe(AppHello::make(Route::wifi, "2.1", std::string(64, 'S') + "T")),
+              "Wi-Fi (as “" + std::string(64, 'S') + "”)");
+    unknown.route = std::string(64, 'r') + "s";
+    EXPECT_EQ(BridgeServer::describe(unknown), "“" + std::string(64, 'r') + "”");
 
     BridgeServer::Client client{3, "this Mac", std::nullopt};
     EXPECT_EQ(client.summary(), "this Mac");
-    // The app version is free text from the client, so 100 digits shrink to 64.
-    client.hello = AppHello::make(Route::usb, std::string(100, '9'));
+    // The app version is free text from the client, so 100 digits shrink to the first 64.
+    client.hello = AppHello::make(Route::usb, std::string(64, '9') + std::string(36, '8'));
     EXPECT_EQ(client.summary(), "this Mac · USB-C · " + std::string(64, '9'));
+    // Control characters are dropped from the version and from the route's session name.
+    client.hello = AppHello::make(Route::usb, "2\n.1\t");
+    EXPECT_EQ(client.summary(), "this Mac · USB-C · 2.1");
+    client.hello = AppHello::make(Route::wifi, "2.1", "Stage\tLeft\n");
+    EXPECT_EQ(client.summary(), "this Mac · Wi-Fi (as “StageLeft”) · 2.1");
 }
 
 TEST(BridgeServerText, OnlyValidHelloLinesAreHellos) {
@@ -90,8 +109,17 @@
     // Stops the test here if parsing failed, since the next line dereferences the optional.
     ASSERT_TRUE(hello);
     EXPECT_EQ(*hello, AppHello::make(AppHello::Route::wifi, "2.1", "Desk"));
-    // In turn: wrong type, no type, no app version, not JSON, empty. A session is not required,
-    // but type and app are.
+    // AppHello has an == of its own, so the fields are also compared as plain text.
+    EXPECT_EQ(hello->type, "hello");
+    EXPECT_EQ(hello->route, "wifi");
+    EXPECT_EQ(hello->app, "2.1");
+    EXPECT_EQ(hello->session, "Desk");
+    // A session is not required; without one the hello is valid and names none.
+    const auto withoutSession = BridgeServer::hello(R"({"type":"hello","route":"usb","app":"2.1"})");
+    ASSERT_TRUE(withoutSession);
+    EXPECT_EQ(*withoutSession, AppHello::make(AppHello::Route::usb, "2.1"));
+    EXPECT_FALSE(withoutSession->session);
+    // In turn: wrong type, no type, no app version, not JSON, empty. Type and app are required.
     for (const char* line : {R"({"type":"status","route":"usb","app":"2.1"})", R"({"route":"usb","app":"2.1"})",
                              R"({"type":"hello","route":"usb"})", "not json", ""})
         EXPECT_FALSE(BridgeServer::hello(line)) << line;
@@ -105,6 +133,12 @@
               "Can't listen: Too many open files. Trying again in 5 s.");
     EXPECT_EQ(BridgeServerText::listenerFailed("Daemon connection failed", seconds(30)),
               "Network listener failed: Daemon connection failed. Trying again in 30 s.");
+    // The same with the waits exchanged: a sentence with a fixed number would pass with one wait,
+    // above all with 5 s, the standard one.
+    EXPECT_EQ(BridgeServerText::cantListen("Too many open files", seconds(30)),
+              "Can't listen: Too many open files. Trying again in 30 s.");
+    EXPECT_EQ(BridgeServerText::listenerFailed("Daemon connection failed", seconds(5)),
+              "Network listener failed: Daemon connection failed. Trying again in 5 s.");
     // The default tuning must use the shared constant.
     EXPECT_EQ(ServerTuning{}.listenerRetryDelay, ServerTuning::standardListenerRetryDelay);
 }
